Every read and write of an option spells out the same argument sequence for the registry functions: value name, value or default, key path. Several of these arguments are plain strings, so a slip in their order would compile. State that sequence once, with results and exceptions unchanged.

The six members of BoolOption and TextOption that talk to the registry each write out valueName(), a value or default, and keyPath(key). Only the registry function and the middle argument differ. For the text functions all three arguments are QString, and for the bool functions the first and last are. Swapping the value name and the path in any one of these calls would therefore compile and quietly address the wrong place. The order deserves to be written in one place.

I put a small function template in an unnamed namespace just after keyPath. It takes the registry function, the option and the middle argument, and it makes the call. It is a template because BoolOption and TextOption are separate structs and the registry functions differ in value type and return type. With a deduced return type it serves the bool reads, the QString reads and the void writes alike. A shared base struct or a private member could do the same job, but either would change the header, and a base could disturb the brace-initialised constants. One helper per option type would still state the order twice.

For SQLTrace, read() now calls ReadUserBool with "SQL Trace", false and the path that keyPath gives for Key::Options. The new line passes ReadUserBool, *this and defaultValue, and the template builds that same call. For RowSize, write("24") ends in WriteUserString with "Row Size", "24" and the same path, before and after.

The OrDefault variants must keep their own registry functions, because read() throws RegistryTypeError on a value of the wrong type while readOrDefault() gives the default. The template catches nothing, so exceptions pass through as they do today, and readInteger still goes through read(). A test should pin that a written value is found under the option's own name and path, for one option of each type and each Key, and that the two reads still differ on a wrongly typed value.

@@ -27,9 +27,21 @@
 
 const QString &keyPath(Key key) { return key == Key::Options ? kOptionsKey : kAqbKey; }
 
-bool BoolOption::read() const { return ReadUserBool(valueName(), defaultValue, keyPath(key)); }
-bool BoolOption::readOrDefault() const { return ReadUserBoolOrDefault(valueName(), defaultValue, keyPath(key)); }
-void BoolOption::write(bool value) const { WriteUserBool(valueName(), value, keyPath(key)); }
+namespace {
+
+// Calls a per-user registry function for an option. `value` is the default of a read or the new
+// value of a write; the option itself gives the value name and the key path around it.
+template <typename Function, typename Option, typename Value>
+auto callRegistry(Function function, const Option &option, const Value &value)
+{
+    return function(option.valueName(), value, keyPath(option.key));
+}
+
+} // namespace
+
+bool BoolOption::read() const { return callRegistry(ReadUserBool, *this, defaultValue); }
+bool BoolOption::readOrDefault() const { return callRegistry(ReadUserBoolOrDefault, *this, defaultValue); }
+void BoolOption::write(bool value) const { callRegistry(WriteUserBool, *this, value); }
 
 QString TextOption::defaultValue() const
 {
@@ -39,12 +51,12 @@
     return base == DefaultBase::ProgramFolder ? programFolder() + text : text;
 }
 
-QString TextOption::read() const { return ReadUserString(valueName(), defaultValue(), keyPath(key)); }
-QString TextOption::readOrDefault() const { return ReadUserStringOrDefault(valueName(), defaultValue(), keyPath(key)); }
+QString TextOption::read() const { return callRegistry(ReadUserString, *this, defaultValue()); }
+QString TextOption::readOrDefault() const { return callRegistry(ReadUserStringOrDefault, *this, defaultValue()); }
 // Two failures can throw: read throws RegistryTypeError and the conversion throws EConvertError;
 // RowSize unset gives 20.
 int TextOption::readInteger() const { return StrToInt(read()); }
-void TextOption::write(const QString &value) const { WriteUserString(valueName(), value, keyPath(key)); }
+void TextOption::write(const QString &value) const { callRegistry(WriteUserString, *this, value); }
 
 QStringList skinItems() { return {QStringLiteral("Disabled"), QStringLiteral("Office XP"), QStringLiteral("Windows XP")}; }
 QStringList syntaxItems() { return {QStringLiteral("PostgreSQL"), QStringLiteral("ANSI 92"), QStringLiteral("ANSI 89")}; }
